The two planning run tests look at a single field of the subtasks that come back, so a plan whose subtask arrives with the wrong kind, a lost goal or missing completion criteria still passes. Both tests should confirm that the identifier, kind, goal and dependencies of each returned subtask match the accepted answer, and the robot plan's completion criteria too, because the workflow runs on these values.

Both tests exist to show that the model's accepted answer becomes the planned subtasks, but their checks stop short of that. In the robot test, the only things checked on the result are the summary, the number of subtasks and the spec text of subtasks[0]. In the developer test, the number of drafts is checked, and after that only depends_on of the second draft. The first draft is never looked at. The logic of the checks is therefore too weak for what the tests claim, and a planner that damages the rest of a draft gets past them.

Two inputs make this concrete. The accepted robot answer carries completion criteria of {"held":true}. If the result came back with empty criteria, the present lines would still pass, because the summary, the count and the spec all match. With a check on the text of completion_criteria, that same result fails. In the developer test, suppose the goals 写 and 查 were swapped between the two drafts. The present lines pass, since the second draft still depends on "a". Checking id and goal on both drafts makes the swap fail at once.

There is a further weakness in the robot test's data. The accepted answer gives its subtask the goal 抓取, which is also the goal in the rejected answer queued before it, so a goal check alone could not tell which answer the draft came from. I give the accepted answer the goal 抓取货箱, which agrees with its own summary, so the goal now separates the two answers just as the spec does. The id and kind are the same in both answers, so checking them shows only that they survive the run, and that is still worth having.

I compare field by field rather than comparing whole drafts. store::SubTaskDraft declares no equality operator, while the dependency records beside it do, and a comparison of the drafts' JSON forms would report one long mismatch instead of naming the field that is wrong. For the criteria I use core::RawText, as the spec check already does, because the draft's raw JSON fields are meant to keep the text they were given. A reference to each draft keeps the checks short and avoids repeating the index.

An empty depends_on matters as well: the robot plan has one subtask and the developer plan's first step stands alone, so neither may gain a dependency. I leave the spec and criteria of the developer steps unpinned, because the new checks should rest on values the model actually gives, and whether absent raw fields stay empty or are filled in by the planner would still have to be checked. Nothing outside these tests has to change, and the existing checks on summary, count, spec and the "a" dependency all remain.

@@ -31,17 +31,25 @@
   // its queue per call and returns an error once the queue is empty.
   f.model->Answer(R"({"summary":"抓取","subtasks":[{"id":"s1","kind":"robot_skill","goal":"抓取",)"
                   R"("spec":{"skill_name":"x","skill_version":"1","intent":{}}}]})");
-  f.model->Answer(R"({"summary":"抓取货箱","subtasks":[{"id":"s1","kind":"robot_skill","goal":"抓取",)"
+  // The goal differs from the first answer's, so that it also tells which answer was accepted.
+  f.model->Answer(R"({"summary":"抓取货箱","subtasks":[{"id":"s1","kind":"robot_skill","goal":"抓取货箱",)"
                   R"("spec":{"skill_name":"pick","skill_version":"1.0.0","intent":{"object":"box"}},)"
                   R"("completion_criteria":{"held":true}}]})");
   auto result = f.runs->PlanTaskWithResult(core::Context::Background(), f.PlanRequest(task));
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(result->summary, "抓取货箱");
   ASSERT_EQ(result->subtasks.size(), 1u);
+  const auto& grasp = result->subtasks[0];
+  EXPECT_EQ(grasp.id, "s1");
+  EXPECT_EQ(grasp.kind, "robot_skill");
+  EXPECT_EQ(grasp.goal, "抓取货箱");
+  EXPECT_TRUE(grasp.depends_on.empty());
   // The spec is compared as text in the order the model wrote it, so parsing and writing it again
   // with sorted keys would fail here.
-  EXPECT_EQ(core::RawText(result->subtasks[0].spec_json),
+  EXPECT_EQ(core::RawText(grasp.spec_json),
             R"({"skill_name":"pick","skill_version":"1.0.0","intent":{"object":"box"}})");
+  // Only the second answer gives criteria; they must reach the draft along with the spec.
+  EXPECT_EQ(core::RawText(grasp.completion_criteria), R"({"held":true})");
 
   const auto inputs = f.model->Inputs();
   ASSERT_EQ(inputs.size(), 2u);
@@ -76,8 +84,18 @@
                   R"({"id":"b","kind":"agent_step","goal":"查","depends_on":["a"]}]})");
   auto drafts = f.runs->PlanTask(core::Context::Background(), f.PlanRequest(f.task));
   ASSERT_TRUE(drafts) << drafts.error().Message();
+  // Both steps come back in the order of the answer, each with its own fields.
   ASSERT_EQ(drafts->size(), 2u);
-  EXPECT_EQ((*drafts)[1].depends_on, (std::vector<std::string>{"a"}));
+  const auto& write = (*drafts)[0];
+  EXPECT_EQ(write.id, "a");
+  EXPECT_EQ(write.kind, "agent_step");
+  EXPECT_EQ(write.goal, "写");
+  EXPECT_TRUE(write.depends_on.empty());
+  const auto& review = (*drafts)[1];
+  EXPECT_EQ(review.id, "b");
+  EXPECT_EQ(review.kind, "agent_step");
+  EXPECT_EQ(review.goal, "查");
+  EXPECT_EQ(review.depends_on, (std::vector<std::string>{"a"}));
   const std::string prompt = LastUserText(f.model->Inputs().at(0));
   // The text stops right after the task's goal and its closing braces, where a robot task's prompt
   // would go on with the catalog.
